The form handling on the hooks page is harder to follow than it should be. Each outcome is spelled out as a message type, a text and a bare true or false, and the reader has to look up what that last value means. Adding a webhook folds its two reasons for refusal into one conditional expression, and the page builder mixes choosing the action with saving settings and building the document. Please make each outcome say what it is and separate choosing the action from building the page. Messages, their types, the redisplayed form and the save order must stay exactly as they are.

HookAction carries three things: a message type, a text and the refused flag, which decides whether the add form comes back as typed. The code fills it by position, for example HookAction{XmlDocForWeb::MSG_ERROR, "No such webhook.", false}. The trailing boolean says nothing at the point of use, and the type has to be matched with it by hand each time. Only three combinations occur with a message: information with false, error with false, and error with true. Those three are the real vocabulary of this page, and the code never names them.

AddWebhook shows the cost most clearly. It declares a default action, then computes problem with a conditional expression that either calls hooks.AddWebhook or yields the text about choosing a format. After that it branches on whether problem is empty, and it either sets only the message of the default action or overwrites the whole action. Two different refusals and one success therefore pass through one string and one mutable variable, although each of them is a final answer as soon as it is known.

HooksManagement has a related problem. Between opening the ConfigSaveBatch and committing it, the function reads func, looks up its FUNC_ID and runs an if/else chain to pick the action. That chain is about the submitted form, while the function around it is about the batch, the lists and the document. The order of batch, action and commit matters here, and it is hard to see with the chain in the middle.

I give HookAction three static functions, Done, Failed and Refused, one for each combination. Each takes only the text, so a caller can no longer pair the wrong type with the wrong flag by accident. ChannelOutcome in the notify code already offers Sent, Retry and Failed in this way, so the pattern is familiar in this program. HookAction remains an aggregate, because static member functions do not change that, and its default value keeps meaning information with no message.

Constructors would be the other obvious choice, but a constructor from a string and a flag brings the unexplained boolean back. Free helper functions would work too, but names such as Failed read better when they are qualified by the type. I also considered replacing type and refused with a single enumeration. The page passes action.type straight to AddMessage, so that would need a mapping back to message types and would gain nothing for three cases.

With those names in place, AddWebhook becomes a sequence of early returns. An unknown format name returns a refusal before hooks.AddWebhook is reached, which keeps the present rule that nothing is stored in that case. A non-empty problem from the store returns a refusal with that text, and what remains is success. RemoveWebhook keeps its condition and only its two results change their spelling.

The selection of the action moves into a function of its own, ApplyFormAction, in the same unnamed namespace. It returns a default HookAction when the request has no func field, runs the matching action for FUNC_ADD_WEBHOOK or FUNC_REMOVE_WEBHOOK, and answers "Parameter error." for any other id. I use a switch with a default branch, because FUNC_ID also holds the ids of other pages and all of them must end in that error. ConfigSaveBatch stays in HooksManagement and is still constructed before the action runs, so a setting the action changes is still saved by the Commit that follows.

Take an add request whose webhook_format is "xml", which is neither of the two names the message offers. Today FormatByName returns false, problem becomes "Choose the webhook's format: generic or alertmanager.", and the action ends as MSG_ERROR, that text and true. With the new code the first check returns Refused with the same text, which gives the same three values. Now take a removal where slot ends up as 0. Both versions stop at the first operand of the condition without calling hooks.RemoveWebhook and return MSG_ERROR, "No such webhook." and false.

The failed save needs care, because it replaces whatever the action produced, including a success message, and it clears refused. Failed sets refused to false, so the add form still does not come back in that case. A request without func also still reaches Commit, since ApplyFormAction simply returns and the batch is committed unconditionally afterwards. The comments that state both rules remain true, so I keep them where they are.

No caller has to change, because the signature of HooksManagement is untouched and everything else is local to this file. Tests should pin down the message type and text for a successful add, an unknown format, a URL the store refuses, a removal of an unknown slot and an unregistered func. They should also check that the typed fields appear only after a refused add, and that a request without func shows no message when the save succeeds. A failing save after a successful add is worth a case as well, because there the success text must give way to the save error.

@@ -24,6 +24,17 @@
     int type = kPageMessageInfo;
     std::string message;
     bool refused = false;  // the add form is shown again as typed
+
+    // The action was carried out.
+    static HookAction Done(const std::string& text) { return HookAction{kPageMessageInfo, text, false}; }
+    // It was not, and no form is shown again.
+    static HookAction Failed(const std::string& text) {
+        return HookAction{XmlDocForWeb::MSG_ERROR, text, false};
+    }
+    // What was typed into the add form was not accepted.
+    static HookAction Refused(const std::string& problem) {
+        return HookAction{XmlDocForWeb::MSG_ERROR, problem, true};
+    }
 };
 
 // The URL is read raw so that "<" and ">" are kept. An absent field leaves it empty and passes it
@@ -35,16 +46,11 @@
     RawFormValue(parser, "webhook_url", url);
     parser.GetValue("webhook_format", formatName);
     WebhookSettings::Format format = WebhookSettings::GENERIC;
-    HookAction action;
-    std::string problem = WebhookChannel::FormatByName(formatName, format)
-                              ? hooks.AddWebhook(url, format)
-                              : "Choose the webhook's format: generic or alertmanager.";
-    if (problem.empty()) {
-        action.message = "The webhook was added: every event is posted to it from now on.";
-    } else {
-        action = HookAction{XmlDocForWeb::MSG_ERROR, problem, true};
-    }
-    return action;
+    if (!WebhookChannel::FormatByName(formatName, format))
+        return HookAction::Refused("Choose the webhook's format: generic or alertmanager.");
+    const std::string problem = hooks.AddWebhook(url, format);
+    if (!problem.empty()) return HookAction::Refused(problem);
+    return HookAction::Done("The webhook was added: every event is posted to it from now on.");
 }
 
 HookAction RemoveWebhook(HookSettings& hooks, const HttpParser& parser) {
@@ -57,8 +63,8 @@
     if (!text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos)
         slot = std::stoul(text);
     if (slot && hooks.RemoveWebhook(static_cast<unsigned>(slot)))
-        return HookAction{kPageMessageInfo, "The webhook was removed.", false};
-    return HookAction{XmlDocForWeb::MSG_ERROR, "No such webhook.", false};
+        return HookAction::Done("The webhook was removed.");
+    return HookAction::Failed("No such webhook.");
 }
 
 TiXmlElement* WebhooksElement(const HookSettings& hooks) {
@@ -92,6 +98,21 @@
     return list;
 }
 
+// Runs the action that the request names in "func". Without that field nothing is done and the
+// default result is returned; a name that is no action of this page is an error.
+HookAction ApplyFormAction(HookSettings& hooks, const HttpParser& parser) {
+    std::string func;
+    if (!parser.GetValue("func", func)) return HookAction{};
+    switch (GlobalMap::GetFuncId(func)) {
+        case FUNC_ADD_WEBHOOK:
+            return AddWebhook(hooks, parser);
+        case FUNC_REMOVE_WEBHOOK:
+            return RemoveWebhook(hooks, parser);
+        default:
+            return HookAction::Failed("Parameter error.");
+    }
+}
+
 }  // namespace
 
 XmlDocForWeb* HttpOmxResponser::HooksManagement(HttpParser* parser) {
@@ -105,23 +126,13 @@
         return doc.release();
     }
 
-    HookAction action;
-    std::string func;
     // The batch exists before the action, so any setting the action changes is saved by Commit
     // below. Commit runs even when no func was given.
     ConfigSaveBatch batch(m_pConfig);
-    if (parser->GetValue("func", func)) {
-        FUNC_ID id = GlobalMap::GetFuncId(func);
-        if (id == FUNC_ADD_WEBHOOK)
-            action = AddWebhook(*m_pHooks, *parser);
-        else if (id == FUNC_REMOVE_WEBHOOK)
-            action = RemoveWebhook(*m_pHooks, *parser);
-        else
-            action = HookAction{XmlDocForWeb::MSG_ERROR, "Parameter error.", false};
-    }
+    HookAction action = ApplyFormAction(*m_pHooks, *parser);
     // A failed save replaces the action's message, even a success message, and clears refused, so
     // the add form is not shown again.
-    if (!batch.Commit()) action = HookAction{XmlDocForWeb::MSG_ERROR, SettingsNotSavedMessage(batch.Failure()), false};
+    if (!batch.Commit()) action = HookAction::Failed(SettingsNotSavedMessage(batch.Failure()));
 
     // The lists are built after the action and the commit, so they show the state that resulted.
     root->LinkEndChild(WebhooksElement(*m_pHooks));
